The change password dialog gives too little feedback while the user types. A new password that breaks the password rule only leaves the save button disabled, and the hint looks the same as before. A new password equal to the old one is reported only after the user presses save.

The dialog should mark the hint in red once a new password that breaks the rule is long enough or is being repeated. It should also say in place that the new password equals the old one. When saving is allowed, the mismatch message and the alert on save must stay as they are.

I start from what the dialog tells the user on each keystroke. text_changed() reads the new password and its repetition, shows m_password_match_label when both are non-empty and differ, and sets the save button from save_enabled(). That is the only feedback it gives. The hint label built from "password_error2" is created in the constructor, gets its geometry in place_controls(), and does not react to what is typed.

save_enabled() has more reasons to refuse than the user can see. It wants at least 8 characters in each trimmed field, equality of the new password and its repetition, and a yes from wm_StringUtils::is_valid_password(). Of these, only the inequality has a message. Take an old password of "Oldpass12" and "Abcdef1" typed as the new password and repeated exactly. The two entries match, so the mismatch label is hidden, and "Abcdef1" has 7 characters, so the button is disabled. Nothing on the dialog points at the rule as the cause.

The second gap is the unchanged password. save() compares the old and the new password only after save_enabled() has passed, and then calls failed() with "same_password". With "Abcdefg1" in all three fields, and provided the rule accepts it, the button is enabled and the user learns about the problem only by pressing it. All the information was there when the eighth character of the new password was typed.

What I want is for the same texts to drive the messages and the button, so that they cannot disagree. I therefore read the three fields into one small struct, Passwords, with the trimmed texts as current, next and repeated. The conditions become its member functions: next_allowed(), rule_broken(), mismatched(), unchanged() and can_save(). save_enabled() returns can_save(), text_changed() asks the other questions, and save() takes the texts it sends from the same struct. This replaces three separate sets of trim() calls.

can_save() has to give exactly the answer that save_enabled() gives today. It tests the length of current, then next_allowed(), which is the length and the rule for next, and then that repeated equals next. The separate test that the repetition has at least 8 characters is gone, because a repetition equal to a password of at least 8 characters has that length itself. The order of the tests differs slightly, but none of them should have a side effect, so the result is the same for any input.

The timing of the red hint needs some thought. If it turned red at the first character, every user would see an error while typing a perfectly good password. So rule_broken() judges an incomplete entry only when there is a sign that the user has finished: next has reached 8 characters, or repeated is no longer empty. An empty new password is never judged. For "Abcdef1" alone the hint stays grey, and the first character of the repetition turns it red. A password of 8 characters that the rule refuses turns it red at once, and it goes back to grey as soon as a further character satisfies the rule.

For the red state I considered re-colouring m_password_hint_label directly. The base dialog re-colours its hint and error labels when the theme changes, so a colour set from text_changed() would probably be lost at the next theme change and stay wrong until the next keystroke. Instead I build a second label from the same key with add_line() and its red flag, and show one of the two at a time. The base class then looks after both colours in its usual way. The new labels are created before theme_changed() runs in the constructor, just as the existing ones are.

The same-password message is also a label from add_line(), using the "same_password" key that the alert already uses, so no new text has to be translated. I do not want it in m_password_match_label. That label is available to other code through password_match_label(), and its meaning is that the repetition differs. Changing its text or showing it for another reason would mislead whoever reads it.

The two extra labels need to be reachable from text_changed() and place_controls(). The class declaration should stay as it is, so I give each label an object name and look it up with findChild(). The names come from two small functions, so the constructor and the lookups cannot drift apart. A lookup per keystroke among the few children of this dialog costs next to nothing. Picking the labels out of the base class list by position would also work, but it would break silently if the order of the add_line() calls changed.

For the layout I reuse the positions that exist. The red rule label has the same text as the grey hint, so it goes on the same rectangle at y 182. The same-password label goes on the position of the mismatch label, 5 below the hint. Giving it a row of its own would push content towards the buttons in a dialog 320 high, and a message that wraps to two rows could then run into them. Four labels now need the same three steps of fixed width, height and geometry, so I put those into place_line(), which returns the height that place_controls() needs for the next row.

Sharing a position means that the two messages must not appear together. Suppose the old and new passwords are both "Abcdefg1" and the repetition is only "A". Then both conditions hold. I let the mismatch win, because its visibility must stay exactly as it is today: shown whenever both entries are non-empty and differ. Once the repetition is complete, the mismatch disappears and the same-password message takes its place. Before the repetition is begun, the same-password message is shown alone.

unchanged() requires 8 characters as well, so two short entries that happen to be equal do not raise the message. There is one brief effect that I accept: someone who extends "Abcdefg1" to "Abcdefg12" sees the message after the eighth character, and it goes away with the ninth. It is true at that moment, and delaying it until the repetition would cost the early warning in the ordinary case.

I leave the button enabled for an unchanged password. The comment in save() explains that the user should get a message instead of a disabled button, and pressing save still leads to the "same_password" alert. Within save(), unchanged() is equivalent to the plain comparison, because save_enabled() has already ensured a length of at least 8. With all three fields at "Abcdefg1", save() still ends in the alert and sends nothing. I reword the comment so that it mentions the label as well.

A test should pin down the transitions, using isVisibleTo() the dialog so that it does not depend on the window being shown. Empty fields give the grey hint, no red label and a disabled button. "Abcdef1" without a repetition keeps the grey hint, and repeating it turns the hint red while the mismatch label is hidden and the button stays disabled. "Abcdefg1" as both old and new shows the same-password label, a repetition of "A" switches to the mismatch label, and the full repetition switches back with the button enabled. Finally, a theme change while the hint is red should leave it red.

@@ -1,7 +1,8 @@
 /*
  * Takes the old password and the new one twice, and sends them once they pass the local tests.
- * Each edit reaches text_changed(), which shows or hides the mismatch line and sets the save
- * button from save_enabled(). save() applies the same test again, then change_password() sends the
+ * Each edit reaches text_changed(), which shows the hint in grey or red, the mismatch line or the
+ * same-password line, and sets the save button from save_enabled(). save() applies the same test
+ * again, then change_password() sends the
  * request and handles the reply. The dialog frame, buttons and spinner come from wm_AccountDialog.
  */
 #include "account/wm_edit_password_view_controller.h"
@@ -20,6 +21,47 @@
 
 using namespace wm_account;
 
+namespace {
+
+// The object names by which the dialog finds its red rule line and its same-password line.
+QString rule_line_name() { return QStringLiteral("password_rule_line"); }
+QString same_line_name() { return QStringLiteral("same_password_line"); }
+
+// The three entries as they are tested and sent: trimmed.
+struct Passwords
+{
+    QString current;
+    QString next;
+    QString repeated;
+
+    bool next_allowed() const { return next.size() >= 8 && wm_StringUtils::is_valid_password(next); }
+    // A short password may still be growing: it is judged only once its repetition is begun.
+    bool rule_broken() const
+    {
+        return !next.isEmpty() && (next.size() >= 8 || !repeated.isEmpty()) && !next_allowed();
+    }
+    bool mismatched() const { return !next.isEmpty() && !repeated.isEmpty() && next != repeated; }
+    bool unchanged() const { return next.size() >= 8 && next == current; }
+    bool can_save() const { return current.size() >= 8 && next_allowed() && repeated == next; }
+};
+
+Passwords read_passwords(wm_SecureTextfieldCell *current, wm_SecureTextfieldCell *next,
+                         wm_SecureTextfieldCell *repeated)
+{
+    return {trim(current->text()), trim(next->text()), trim(repeated->text())};
+}
+
+// Places a line at the width of the fields and returns its height, which it keeps while hidden.
+int place_line(QLabel *line, int x, int y)
+{
+    line->setFixedWidth(450);
+    const int h = error_line_height(line, true);
+    line->setGeometry(x, y, 450, h);
+    return h;
+}
+
+} // namespace
+
 wm_EditPasswordViewController::wm_EditPasswordViewController(QWidget *parent)
     : wm_AccountDialog(parent, QSize(490, 320))
 {
@@ -30,12 +72,15 @@
     m_verification_password_field = add_field(QStringLiteral("password_again"));
     m_verification_password_field->setFont(wm_system_font(15));
     m_password_hint_label = add_line(QStringLiteral("password_error2"), false);
+    // The hint once more in red, so that a theme change keeps the colour of either state.
+    add_line(QStringLiteral("password_error2"), true)->setObjectName(rule_line_name());
     m_password_match_label = add_line(QStringLiteral("password_error"), true);
+    add_line(QStringLiteral("same_password"), true)->setObjectName(same_line_name());
     add_buttons(QStringLiteral("save"));
     theme_changed();
     m_old_password_field->setFocus();
-    // Run once by hand to set the starting state: empty fields hide the mismatch line and disable
-    // saving. It uses the labels and the button, so they must exist first.
+    // Run once by hand to set the starting state: empty fields show the grey hint, hide the red
+    // lines and disable saving. It uses the labels and the button, so they must exist first.
     text_changed(m_old_password_field);
     place_controls();
 }
@@ -54,11 +99,11 @@
     m_old_password_field->setGeometry(x, 40, 450, 24);
     m_new_password_field->setGeometry(x, 40 + 24 + 40, 450, 24);
     m_verification_password_field->setGeometry(x, 104 + 24 + 20, 450, 24);
-    m_password_hint_label->setFixedWidth(450);
-    const int hh = error_line_height(m_password_hint_label, true);
-    m_password_hint_label->setGeometry(x, 148 + 24 + 10, 450, hh);
-    m_password_match_label->setFixedWidth(450);
-    m_password_match_label->setGeometry(x, 182 + hh + 5, 450, error_line_height(m_password_match_label, true));
+    // Two lines share each place; text_changed() never shows both of a pair.
+    const int hh = place_line(m_password_hint_label, x, 148 + 24 + 10);
+    place_line(findChild<QLabel *>(rule_line_name()), x, 182);
+    place_line(m_password_match_label, x, 182 + hh + 5);
+    place_line(findChild<QLabel *>(same_line_name()), x, 182 + hh + 5);
     place_buttons();
     place_spinner();
 }
@@ -67,17 +112,19 @@
 // is repeated exactly.
 bool wm_EditPasswordViewController::save_enabled() const
 {
-    const QString o = trim(m_old_password_field->text());
-    const QString n = trim(m_new_password_field->text());
-    const QString r = trim(m_verification_password_field->text());
-    return o.size() >= 8 && n.size() >= 8 && r.size() >= 8 && n == r && wm_StringUtils::is_valid_password(n);
+    return read_passwords(m_old_password_field, m_new_password_field, m_verification_password_field).can_save();
 }
 
 void wm_EditPasswordViewController::text_changed(QWidget *)
 {
-    const QString n = trim(m_new_password_field->text());
-    const QString r = trim(m_verification_password_field->text());
-    m_password_match_label->setVisible(!n.isEmpty() && !r.isEmpty() && n != r);
+    const Passwords p = read_passwords(m_old_password_field, m_new_password_field, m_verification_password_field);
+    const bool broken = p.rule_broken();
+    m_password_hint_label->setVisible(!broken);
+    findChild<QLabel *>(rule_line_name())->setVisible(broken);
+    // The mismatch goes first: the same-password line waits until the repetition is right or empty.
+    const bool mismatched = p.mismatched();
+    m_password_match_label->setVisible(mismatched);
+    findChild<QLabel *>(same_line_name())->setVisible(!mismatched && p.unchanged());
     ok_button()->setEnabled(save_enabled());
 }
 
@@ -86,15 +133,14 @@
     // The loading test stops a second request while the first is running.
     if (!save_enabled() || loading())
         return;
-    const QString o = trim(m_old_password_field->text());
-    const QString n = trim(m_new_password_field->text());
-    // Tested here and not in save_enabled(), so the user gets a message instead of a button that
-    // stays disabled without a reason.
-    if (o == n) {
+    const Passwords p = read_passwords(m_old_password_field, m_new_password_field, m_verification_password_field);
+    // Tested here and not in save_enabled(): the same-password line warns during typing, and
+    // pressing the button still gives the message.
+    if (p.unchanged()) {
         failed(QStringLiteral("same_password"));
         return;
     }
-    change_password(o, n);
+    change_password(p.current, p.next);
 }
 
 void wm_EditPasswordViewController::failed(const QString &key)
